An object's "Effects" section names the particle effect of each damage level, but it cannot say at which damage a level begins. It also cannot say whether random effect points are allowed or whether the wreck itself fades. Those settings can only come from game code, so content authors cannot tune them per object.

Let the section carry the optional values fDestructLevel1Damage, fDestructLevel2Damage, fDestructLevel3Damage, bRandomEffectPosition and bSGPObjectFadeout. Missing values keep the current settings. Level damages that do not rise from 0 to below 1 should be refused together, with a warning. Existing definitions must behave as before.

LoadFromODB opens the "Effects" section of a definition, takes the effect names from it and then reads two particle speeds. Nothing in that function touches m_afThresholds, m_bRandomEffectPosition or m_bSGPObjectFadeout. A definition can therefore choose which effect a damage level plays, but not the damage at which that level starts. The only way to move a level is for game code to call SetDestructionLevelThreshold with four floats, and the two switches have setters of the same kind.

The split is awkward because the names and the damages describe the same thing. An author who gives a building a heavy smoke effect for level 3 also wants to decide when that smoke starts. I want both to stand in the same section, so the new float names follow the existing string names: fDestructLevel1Damage sits next to sDestructLevel1, and likewise for levels 2 and 3. The object database types a value by the first letter of its name, so the f and b prefixes are required for floats and switches.

There are only three damages, although the threshold array has four entries. The level test in DestructionLevel compares damage with m_afThresholds[0], [1] and [2], and then with the literal 1.0f. The fourth entry is never compared there, so a definition value for it would have no effect on the level. Level 4 begins at full damage by definition, and I leave that as it is.

Before I accept numbers from content, I have to know which numbers the comparison can handle. The tests run in order and each of the first three uses <=. If the third threshold is 1, a damage of exactly 1 satisfies damage <= m_afThresholds[2], so a destroyed object reports level 2 instead of 4. If the first threshold is negative, an intact object with damage 0 fails the first test and shows a damage effect. If the thresholds do not rise, a level in the middle can never be reached, and the author gets no hint why.

The accepted range follows from this: the first value is at least 0, the last is below 1, and the three are in ascending order. Two equal values are allowed. They make one level empty, which is a sensible way to leave a level out, and the comparison already handles it, because the earlier test wins.

I check the three values as a set and not one at a time, because the rule concerns their order. Suppose a definition gives only fDestructLevel1Damage = 0.7 while the current thresholds are 0.4, 0.6 and 0.85. The value 0.7 is a good number by itself, but the result would be 0.7, 0.6, 0.85, and level 1 could never occur. Accepting some values of a bad set would leave a mixture that nobody wrote. So the whole set is refused, the current thresholds stay, and one warning gives the three rejected values, the key path and the three values that were kept.

A value that is not a number needs slightly different treatment. ReadSpeed already has a rule for it: a missing value is silent, while NaN or an infinity logs a warning with the key path and the number that was kept. The damages should follow the same rule, so I move that part into ReadFinite and let ReadSpeed call it and apply kSpeedFactor. The warning text for speeds stays the same. For a damage, a value that is not finite leaves that entry at its current value, and the set that results still has to pass the order check.

The alternative would be to put the check into SetDestructionLevelThreshold and send the definition values through it. I decide against that because it would change what callers of the setter get: today four values are copied whatever they are, and code may depend on that. The setter keeps its behaviour, and its comment now says that the values are not checked there. The comment should also say that only the first three are compared, since its present wording suggests that all four are.

The next question is whether LoadFromODB should reset the thresholds, as it resets the names. It must not. The tests call SetDestructionLevelThreshold before they load the Tank definition, and a reset would silently discard what the caller has just set. The speeds already keep their current value when the section has none, so thresholds and switches behave like speeds. I make the comment at the top of the function more precise, because "the defaults" is true only of the names.

One consequence follows from this order. If code has set a third threshold of 1 and the definition then gives only the level 1 damage, the combined set is refused, because its last value is not below 1. I accept that, since the warning shows the values involved. If the definition gives none of the three damages, ReadThresholds returns before the check, so values set by code are never judged by a load that does not mention them.

The switches are simpler. QueryBoolValue reports through its found argument whether the value exists, so ReadSwitch returns the stored value when there is one and the current value otherwise. A definition that sets a switch wins over an earlier setter call, and a setter call after the load wins over the definition. The random-point switch probably takes effect the next time the level effects are started, so a load while effects are running should not move them.

I also take the level comparison out of DestructionLevel and put it into LevelOfDamage, directly above the code that reads the damages. The accepted range makes sense only in relation to that comparison, and someone who changes one should see the other. The behaviour is the same: a loop over the first three thresholds with <=, then 3 for a damage below 1 and kDestroyedLevel otherwise. The NaN test stays in DestructionLevel in front of the call, so the helper never receives a NaN damage.

As a worked example, take health 0.3, which gives a damage of about 0.7. With the thresholds 0.4, 0.6 and 0.85, the present chain gives level 2, and a definition cannot change that. If the section holds fDestructLevel3Damage = 0.65, the thresholds become 0.4, 0.6 and 0.65; the damage exceeds all three and is below 1, so the level is 3. Health 0 gives damage 1 and level 4 in both cases. If the section instead holds fDestructLevel3Damage = 1, the set is refused, and health 0.3 still gives level 2.

A test should pin down these outcomes: a single damage that moves one level, a set in the wrong order that leaves all three thresholds as they were, a third damage of 1 that is refused so that zero health still reaches level 4, and a NaN damage that leaves the other two usable. It should also load a section without the new values after SetDestructionLevelThreshold and find the caller's thresholds still in force. For the switches, one load that turns each off and one that omits them are enough.

@@ -40,30 +40,96 @@
 // The value names under "Effects", one per EEffectType in enum order.
 const char* const kNameKeys[CDestructionEffect::EFFECT_TYPES] = {"sExplosion", "sDestructLevel1", "sDestructLevel2",
                                                                   "sDestructLevel3", "sDestructLevel4"};
+// The value names under "Effects" for the damage above which levels 1 to 3 begin, in the order of
+// the first three thresholds. Level 4 has none, because it always begins at full damage.
+constexpr int kLevelStarts = 3;
+const char* const kThresholdKeys[kLevelStarts] = {"fDestructLevel1Damage", "fDestructLevel2Damage",
+                                                  "fDestructLevel3Damage"};
 
 // When the process-wide server flag is set, nothing visual is created.
 bool Server() { return base::blGlobal.bIsServer; }
 
 EffectSystem::CEffectMgr* Effects() { return EffectSystem::CEffectMgr::getSingletonPtr(); }
 
-// A particle speed from the definition: a number, else the field's default.
+// The level of a damage from 0 (intact) to 1 (destroyed). With the thresholds {0.4,0.6,0.85,1},
+// damage 0.7 is above 0.6 and at most 0.85, so the level is 2. Damage 1 is level 4 as long as the
+// third threshold is below 1. The fourth threshold is not compared.
+int LevelOfDamage(float damage, const float (&thresholds)[4])
+{
+	for (int level = 0; level < kLevelStarts; ++level)
+		if (damage <= thresholds[level])
+			return level;
+	return damage < 1.0f ? kLevelStarts : CDestructionEffect::kDestroyedLevel;
+}
+
+// The path of a key for a warning; empty when the key has none.
+const char* KeyPath(IObjectDataBase* odb, long key)
+{
+	const char* path = odb->GetKeyName(key);
+	return path ? path : "";
+}
+
+// A number from the definition. False, with out unchanged, when there is none.
+bool ReadFinite(IObjectDataBase* odb, long key, const char* name, float current, float& out)
+{
+	bool found = false;
+	const float value = odb->QueryFloatValue(key, name, &found);
+	// A missing value logs no warning.
+	if (!found)
+		return false;
+	// isfinite rejects NaN and both infinities. The warning names the key path and the value that
+	// was kept.
+	if (!std::isfinite(value)) {
+		logging.Log(base::LOG_WARN, "CDestructionEffect::LoadFromODB(): %s of '%s' is no number, kept %g", name,
+		            KeyPath(odb, key), static_cast<double>(current));
+		return false;
+	}
+	out = value;
+	return true;
+}
+
+// A particle speed from the definition: a number, else the speed stays as it is.
 void ReadSpeed(IObjectDataBase* odb, long key, const char* name, float current, void (CMCFrameExplosion::*set)(float),
                CMCFrameExplosion& explosion)
 {
+	float value = 0.0f;
+	if (ReadFinite(odb, key, name, current, value))
+		(explosion.*set)(value * CDestructionEffect::kSpeedFactor);
+}
+
+// The damages at which levels 1 to 3 begin. Those the definition leaves out keep their current
+// value; the resulting three are taken together or not at all.
+void ReadThresholds(IObjectDataBase* odb, long key, float (&thresholds)[4])
+{
+	float starts[kLevelStarts];
+	std::copy(thresholds, thresholds + kLevelStarts, starts);
+	bool any = false;
+	for (int i = 0; i < kLevelStarts; ++i)
+		if (ReadFinite(odb, key, kThresholdKeys[i], thresholds[i], starts[i]))
+			any = true;
+	// Thresholds set by game code are not judged when the definition names none.
+	if (!any)
+		return;
+	// Below 0 an intact object would show damage, and at 1 a destroyed one would never reach level
+	// 4 (see LevelOfDamage). Equal neighbours are allowed and leave out the level between them.
+	if (starts[0] < 0.0f || starts[kLevelStarts - 1] >= 1.0f || !std::is_sorted(starts, starts + kLevelStarts)) {
+		logging.Log(base::LOG_WARN,
+		            "CDestructionEffect::LoadFromODB(): level damages %g, %g, %g of '%s' do not rise from 0 to "
+		            "below 1, kept %g, %g, %g",
+		            static_cast<double>(starts[0]), static_cast<double>(starts[1]), static_cast<double>(starts[2]),
+		            KeyPath(odb, key), static_cast<double>(thresholds[0]), static_cast<double>(thresholds[1]),
+		            static_cast<double>(thresholds[2]));
+		return;
+	}
+	std::copy(starts, starts + kLevelStarts, thresholds);
+}
+
+// A switch from the definition, else its current state.
+bool ReadSwitch(IObjectDataBase* odb, long key, const char* name, bool current)
+{
 	bool found = false;
-	const float value = odb->QueryFloatValue(key, name, &found);
-	// A missing value leaves the speed untouched and logs no warning.
-	if (!found)
-		return;
-	// isfinite rejects NaN and both infinities. The warning names the key path and the speed that
-	// was kept.
-	if (!std::isfinite(value)) {
-		const char* path = odb->GetKeyName(key);
-		logging.Log(base::LOG_WARN, "CDestructionEffect::LoadFromODB(): %s of '%s' is no number, kept %g", name,
-		            path ? path : "", static_cast<double>(current));
-		return;
-	}
-	(explosion.*set)(value * CDestructionEffect::kSpeedFactor);
+	const bool value = odb->QueryBoolValue(key, name, &found);
+	return found ? value : current;
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
 
 void CDestructionEffect::SetDestructionLevelThreshold(const float thresholds[4])
 {
-	// A null array keeps the current thresholds. Otherwise exactly four values are copied;
-	// DestructionLevel compares them in ascending damage order.
+	// A null array keeps the current thresholds. Otherwise exactly four values are copied without
+	// a check; LevelOfDamage compares the first three in ascending damage order.
 	if (thresholds)
 		std::copy(thresholds, thresholds + 4, m_afThresholds);
 }
@@ -121,8 +187,9 @@
 
 void CDestructionEffect::LoadFromODB(long key)
 {
-	// The defaults are reset on every load, even when the key or the section turns out to be
-	// missing.
+	// The default names are reset on every load, even when the key or the section turns out to be
+	// missing. Speeds, thresholds and switches are not reset: without a value in the definition
+	// they keep what game code or an earlier load has set.
 	for (int type = EFFECT_EXPLOSION; type < EFFECT_LEVEL4; ++type)
 		m_EffectNames[type] = kDefaultNames[type];
 	CObjectDataBase* odb = CObjectDataBase::m_pSingleton;
@@ -141,6 +208,9 @@
 	          &CMCFrameExplosion::SetMinParticleSpeed, m_FrameExplosion);
 	ReadSpeed(odb, effects, "fMaxParticleSpeed", m_FrameExplosion.GetMaxParticleSpeed(),
 	          &CMCFrameExplosion::SetMaxParticleSpeed, m_FrameExplosion);
+	ReadThresholds(odb, effects, m_afThresholds);
+	m_bRandomEffectPosition = ReadSwitch(odb, effects, "bRandomEffectPosition", m_bRandomEffectPosition);
+	m_bSGPObjectFadeout = ReadSwitch(odb, effects, "bSGPObjectFadeout", m_bSGPObjectFadeout);
 }
 
 void CDestructionEffect::SetSGPid(long id)
@@ -341,18 +411,7 @@
 		const float damage = 1.0f - GetHealthFactor();
 		// A NaN health skips the level update for this tick.
 		if (!std::isnan(damage)) {
-			// With the thresholds {0.4,0.6,0.85,1}, health 0.3 gives damage 0.7, which is above
-			// 0.6 and at most 0.85, so the level is 2. Health 0 gives damage 1, which fails every
-			// test, so the level stays 4.
-			int level = kDestroyedLevel;
-			if (damage <= m_afThresholds[0])
-				level = 0;
-			else if (damage <= m_afThresholds[1])
-				level = 1;
-			else if (damage <= m_afThresholds[2])
-				level = 2;
-			else if (damage < 1.0f)
-				level = 3;
+			const int level = LevelOfDamage(damage, m_afThresholds);
 			// Effects change only when the level changes. A level with an empty name keeps the
 			// previous level's effects running.
 			if (level != m_iLevel) {
